The UI updater tests can tell whether the archive was ever requested, but not how often, so a build that is downloaded again on a later check would go unnoticed. Please cover what happens to a build across several checks. A build that waits or is active must not be fetched a second time. An active build must keep its directory while a newer one is installed, and lose it after its successor is active and another build arrives. When a newer build fails to download, verify or match its manifest, the waiting one must stay on offer with its files.

The updater runs repeatedly against the same feed, so the interesting question is often what the second or third check does to a build that an earlier check installed. The fixture's present question about downloads is `bundle_requested()`, which walks over all recorded requests and returns true at the first one for `/bundle.tar.gz`. That is enough for a test where no download is ever expected, but it stops being useful once one download has legitimately happened.

A concrete example shows this. Suppose the feed offers build 300 and a test runs `check()` twice. After the first check `bundle_requested()` is true, as it should be. After the second check it is true whether the updater left the archive alone or fetched it again, because the first request is still in the record. With a count, the same two checks give 1 if the updater behaves and 2 if it downloads the archive twice, and the test can tell the two apart.

So I replace the yes-or-no helper with `bundle_requests()`, which returns the number of requests for the archive since the fixture was made. The test of offers that are not taken then expects 0 where it expected false. That is the same check in another form, because zero requests and no request are the same thing. Its expectation that the waiting build is still 260 stays as it is.

The failure table works around the same limitation by hand. It stores the total number of requests before each case, copies the request list afterwards, and loops from the stored index to find out whether the archive was among the new ones. With the count available, it can store `bundle_requests()` before the check and compare it afterwards. I keep the comparison boolean, `bundle_requests() > before` against `c.downloads`, because the table only states whether a case reaches the download. For a case with an earlier count of 2 and one download of its own, the old loop yields true, and the new comparison is 3 > 2, also true.

I could have kept `bundle_requested()` and given it a start index instead. Every caller would then have to remember a position in the list of all requests, manifests included, and it still could not say that exactly one download happened. Clearing the recorded requests between checks is not an option either, since `UpstreamServer` offers no such call. A plain count is the smallest helper that serves the old checks and the new ones.

The first new test follows a build from download to removal. Build 300 is installed, then checked again while the feed still offers it, so it meets itself as the waiting build. Then `apply_ui_build` makes it active and a third check runs, so it meets itself as the active build. After both repeats the count must still be 1. The manifest must offer something above `newest_known_build`, which takes the waiting and the active build into account, so this expectation follows from the updater's documented rules.

Next the feed moves on to 400 while 300 is active. The count becomes 2 and the directory listing reads "300 400 ", because `builds_in_use` names the active build and cleanup has to spare it. This is the case that matters most to a user: removing the directory of the active build would take away the files the window is being served from. The waiting slot is empty after the apply, so no replaced build's directory is due for removal at this point, and the listing can be compared without waiting.

Then 400 is applied and 500 arrives. Now 300 is neither waiting nor active, so the cleanup that belongs to the installation of 500 removes it and the listing reads "400 500 ". I deliberately do not look at the directory between the apply and this check. The apply is documented only as making the waiting build the active one, and the test should not fix whether the old directory lingers for that moment.

The second new test starts with 300 waiting and offers 400 in three ways that must fail: the archive answers with status 500, the signature comes from a stranger's key, and the archive carries build 401 although the manifest says 400. Each time the archive must be requested once more, the waiting build must still be the one in directory 300, and that directory must still hold its three entries. A status that kept its number while the files were gone would be worse than no offer, so the test looks at both.

I leave the error texts out of that test, because the failure table is the place where texts are pinned down, and repeating them would tie two tests to the same wording. After the three failures a sound archive for 400 is offered. It must replace 300, which shows that a failed attempt does not block the same build number later.

That last step needs some care with time. The present comment in the installation test says that the replaced directory may still exist when the check returns, and the loop there polls up to 100 times with 10 ms between polls. The new test needs the same wait, so I move the loop into a fixture helper, `disappears()`, which also reports whether the directory is gone at the end. The installation test then states this expectation directly and still compares the listing with "400 " afterwards, so nothing in it gets weaker.

No production code is involved. The tests use `apply_ui_build` from the update status header, which declares `update_snapshot` as well, so no further include is needed. The part that rests most on inference is that one successful download is exactly one request for the archive. A client that fetched it in several requests would fail the exact counts, but nothing in the updater's interface suggests that, and an extra fetch is precisely what these tests should reveal.

@@ -99,11 +99,19 @@
                                  boost::asio::use_future)
         .get();
   }
-  bool bundle_requested() const {
+  // How often the archive has been requested since the fixture was made, so that a test can tell a
+  // repeated download from the first one.
+  std::size_t bundle_requests() const {
+    std::size_t count = 0;
     for (const auto& request : feed_.requests()) {
-      if (request.target() == "/bundle.tar.gz") return true;
+      if (request.target() == "/bundle.tar.gz") ++count;
     }
-    return false;
+    return count;
+  }
+  // Polls up to 100 × 10 ms for the directory to go; false when it is still there afterwards.
+  static bool disappears(const fs::path& directory) {
+    for (int i = 0; i < 100 && fs::exists(directory); ++i) std::this_thread::sleep_for(10ms);
+    return !fs::exists(directory);
   }
   fs::path ui() const { return data_.path() / "ui"; }
 
@@ -154,7 +162,7 @@
   EXPECT_EQ(update_snapshot(*state_).ui, 400u);
   // The replaced waiting directory may still be present when check returns, so this waits up to
   // 100 × 10 ms for it to go.
-  for (int i = 0; i < 100 && fs::exists(ui() / "300"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(disappears(ui() / "300"));
   EXPECT_EQ(names_in(ui()), "400 ");
 }
 
@@ -175,7 +183,7 @@
     offer(c.build, bundle_archive(c.build), c.min_app);
     auto result = check();
     EXPECT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_FALSE(bundle_requested());
+    EXPECT_EQ(bundle_requests(), 0u);
     EXPECT_EQ(update_snapshot(*state_).ui, 260u);
   }
   // Nothing was installed, so the ui directory was never created.
@@ -244,14 +252,11 @@
     handlers_.clear();
     c.arrange();
     // Only requests made by this case count when looking for the download.
-    auto before = feed_.requests().size();
+    auto before = bundle_requests();
     auto result = check();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.error);
-    auto requests = feed_.requests();
-    bool downloaded = false;
-    for (auto i = before; i < requests.size(); ++i) downloaded |= requests[i].target() == "/bundle.tar.gz";
-    EXPECT_EQ(downloaded, c.downloads);
+    EXPECT_EQ(bundle_requests() > before, c.downloads);
     EXPECT_EQ(update_snapshot(*state_).ui, std::nullopt);
     EXPECT_EQ(names_in(ui()), "") << "neither a build nor an unpack area is left";
   }
@@ -304,6 +309,40 @@
   EXPECT_EQ(names_in(ui()), "300 ");
 }
 
+// A newer build that fails takes nothing away: the build already waiting stays on offer with its files.
+TEST_F(UiUpdaterTest, AFailedNewerBuildKeepsTheWaitingOne) {
+  testing::MinisignSigner stranger;
+  offer(300, bundle_archive(300));
+  ASSERT_TRUE(check().has_value());
+  const UiBuild waiting{ui() / "300", 300};
+  const auto newer = bundle_archive(400);
+  struct Case {
+    std::string label;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"bundle missing", [&] { offer(400, newer); serve("/bundle.tar.gz", 500, ""); }},
+      {"another key", [&] { offer(400, newer, "0.6.8", stranger.sign_base64(bytes_of(newer))); }},
+      {"archive for another build", [&] { offer(400, bundle_archive(401)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.arrange();
+    auto before = bundle_requests();
+    EXPECT_FALSE(check().has_value());
+    EXPECT_EQ(bundle_requests(), before + 1);
+    EXPECT_EQ(state_->update_status().waiting_build(), waiting);
+    EXPECT_EQ(names_in(ui()), "300 ");
+    EXPECT_EQ(names_in(ui() / "300"), "assets index.html ui-version.json ");
+  }
+  // The failures do not stand in the way of a sound archive for the same number.
+  offer(400, newer);
+  ASSERT_TRUE(check().has_value());
+  EXPECT_EQ(state_->update_status().waiting_build(), (UiBuild{ui() / "400", 400}));
+  EXPECT_TRUE(disappears(ui() / "300"));
+  EXPECT_EQ(names_in(ui()), "400 ");
+}
+
 // Without a data directory there is nowhere to keep a build: the check does not even ask the feed.
 TEST_F(UiUpdaterTest, WithoutAUiDirectoryNothingIsAsked) {
   state_ = std::make_shared<UiState>(app_, std::nullopt, kEmbedded, std::nullopt);
@@ -312,6 +351,36 @@
   EXPECT_TRUE(result.has_value()) << result.error().message;
   EXPECT_TRUE(feed_.requests().empty());
   EXPECT_EQ(update_snapshot(*state_).ui, std::nullopt);
+}
+
+// One build through several checks: downloaded once, kept while it waits and while it is active.
+TEST_F(UiUpdaterTest, ABuildIsDownloadedOnceAndKeptWhileInUse) {
+  offer(300, bundle_archive(300));
+  ASSERT_TRUE(check().has_value());
+  // The feed still offers 300, which is now the waiting build.
+  ASSERT_TRUE(check().has_value());
+  EXPECT_EQ(bundle_requests(), 1u);
+  EXPECT_EQ(update_snapshot(*state_).ui, 300u);
+
+  // Once applied, 300 is the active build, and the same offer is still not newer.
+  ASSERT_TRUE(apply_ui_build(*state_));
+  ASSERT_TRUE(check().has_value());
+  EXPECT_EQ(bundle_requests(), 1u);
+  EXPECT_EQ(update_snapshot(*state_).ui, std::nullopt);
+  EXPECT_EQ(names_in(ui()), "300 ");
+
+  // Installing 400 leaves the directory of the active 300 in place.
+  offer(400, bundle_archive(400));
+  ASSERT_TRUE(check().has_value());
+  EXPECT_EQ(bundle_requests(), 2u);
+  EXPECT_EQ(names_in(ui()), "300 400 ");
+
+  // With 400 active nothing needs 300 any more, so the next installation removes it.
+  ASSERT_TRUE(apply_ui_build(*state_));
+  offer(500, bundle_archive(500));
+  ASSERT_TRUE(check().has_value());
+  EXPECT_EQ(state_->active_build(), (UiBuild{ui() / "400", 400}));
+  EXPECT_EQ(names_in(ui()), "400 500 ");
 }
 
 TEST_F(UiUpdaterTest, BoundsBodiesWithoutLengthAndSlowFeeds) {
